When an ASSERT fails in PositionComesOnceASecondAndNotForZero, the test returns with the controller still alive, and its threads outlive the hand clock they sleep by. The controller should end before the clock however the test returns, so that a failure is reported cleanly.

PositionComesOnceASecondAndNotForZero puts a HandClock on the stack, and the controller's threads sleep by that clock. The controller itself belongs to the fixture, so it lives longer than any local variable of the test body. The test deals with this by calling controller.reset() as its last statement, which is only correct if that statement is reached. ASSERT_TRUE returns from the function when it fails, and that skips the reset.

Take the wait for more than four blocks. If BlockCount() stays at 4, Until gives up and ASSERT_TRUE returns. Today the clock is then destroyed while the writer and reader threads may still be sleeping by it, and the controller goes only later, with the fixture. What should be one readable failure can become a crash or a hang that hides it. If BlockCount() reaches 5, the test runs on to the reset and the order is right, which is why the weakness does not show while the test passes.

I want the cleanup tied to scope instead of to the last line. A small local struct holds a reference to the controller pointer and resets it in its destructor. Locals are destroyed in reverse order of declaration, so declaring the guard directly after the clock makes the controller go first on every return. With 4 blocks, the failed assertion now ends the controller and then the clock; with 5, the same happens after the last expectation. Calling reset before each assertion that may fail would be easy to forget when another is added, and turning assertions into expectations would let the test run on from a state that makes no sense.

The explicit reset at the end becomes redundant, so it goes, and its explanation moves to the guard. The fixture's own later reset finds an empty pointer, as it already does after a passing run. The checks on positions stay as they are, and they already cover the passing path. The failing path needs no test of its own, since it only runs when an assertion fails.

@@ -458,6 +458,15 @@
 
 TEST_F(PlaybackTest, PositionComesOnceASecondAndNotForZero) {
     HandClock clock;
+    // The controller's threads sleep by the clock, so the controller must be destroyed while the
+    // clock still exists. A failed ASSERT returns from the test at once, and a destructor runs on
+    // that way out too. Declared after the clock, this object is destroyed before it.
+    struct ControllerEnd {
+        std::unique_ptr<TestController>& controller;
+        ~ControllerEnd() { controller.reset(); }
+    };
+    const ControllerEnd controllerEnd{controller};
+
     StartPlaying({});
     ASSERT_TRUE(Until([&] { return controller->video->BlockCount() > 4; }));
     clock.Advance(5000);
@@ -480,8 +489,6 @@
     Turns(1);
     // A clock set back an hour still yields a report.
     EXPECT_EQ(3u, listener.Positions().size());
-    // The controller is destroyed while the hand clock still exists.
-    controller.reset();  // its threads sleep by the clock
 }
 
 TEST_F(PlaybackTest, StopHoldsUntilTheNextStart) {
